The glyph tests look at horizontal writing in two places only, for U+FF5F and for the hyphen of a built test font, and the sample page shows a vertical line alone. A mistake that turned letters or moved punctuation in horizontal books could go unnoticed. Please cover horizontal writing with IPA Mincho: Latin letters and parentheses stand, the kanji 一 and the hyphen lie flat, and the comma and full stop sit at the lower left. Also write the mixed sample text out as a horizontal PNG, next to the vertical one and held to equivalent checks.

The opening comment of these tests names the orientation classes of vertical writing, the vertical alternates and one vertical line of mixed text. Horizontal writing comes in only as a counterpart. In the orientation test the flags are cleared so that U+FF5F can be compared with its turned form, and in the kanbun mark test they are cleared so that U+2010 can be seen as a flat bar. The sample page for a reader is vertical only.

That is a real gap, because the direction is a property of the font record. `SRenderFont::kVertical` is bit 1 of `flags`, and a record without it asks the manager for horizontal layout. If the drawing code applied a vertical rule without looking at that bit, ordinary letters would lie on their side in a horizontal book. The two existing horizontal checks concern one special bracket and one hyphen from a built font, so neither looks at an ordinary letter.

The first thing I need is a way to choose the direction in a test. Today that takes two statements, `font.flags = 0` and then `manager.SelectFont(&font, TRUE)`. The second is easy to forget, and without it the manager may well go on with the layout it set up at the previous select. I put the pair into a fixture method, `SelectWriting`, which takes the flags value. The two places that spell the pair out now call it, with the same assignment and the same select in the same order.

I considered giving `InkOf` a direction parameter instead. That would reselect the font for each glyph, or else need a check whether the direction has changed, and it would leave the sample line without a way to choose its direction. Selecting once and then drawing several glyphs also matches how the manager is used, since it keeps the current font the way GDI keeps a selected object.

The first new test draws glyphs of IPA Mincho in horizontal writing. For `l`, `(` and `)` it expects the ink to be higher than it is wide. For example, an `l` with ink 10 pixels wide and 28 high passes because 28 is greater than 10. The same letter turned a quarter would measure 28 by 10 and fail. With the present lines no check asks this question of an ordinary letter, so a turned `l` in horizontal writing would pass unseen.

The bound is deliberately plain. The exact proportions depend on the face and on rounding at 40 pixels, and a tight ratio would test the font more than the manager. Upright against lying is the property that matters, and a simple comparison of the two sides settles it. The same test expects 一 to be more than three times as wide as it is high, because a single horizontal stroke has plenty of room for that. It expects U+2010 to be wider than it is high.

The hyphen deserves its own line because it has special treatment in vertical writing. The comments beside these tests say that it is drawn as U+3190 where the face has that glyph, and that IPA Mincho has not, so there the hyphen itself is drawn along the line. In horizontal writing neither rule should apply. The built font already proves this for a face with the kanbun mark, and the new check adds the face without it.

The second new test is about position, since a wrong vertical alternate does not have to change the shape of a mark. A Japanese comma or full stop belongs at the lower left of its cell in horizontal writing. `InkOf` returns the ink relative to the cell, so the test can compare the centre of the ink with half of `kSize`, which is 20. A mark with `x` 4 and `width` 8 has its centre at 8 and passes the left-half check. Its vertical form, with a centre at perhaps 32, would fail it.

That test first asserts that there is ink at all. An empty rectangle has its centre at 0, which would satisfy the left-half comparison for the wrong reason. The `ASSERT_GT` on the width stops the test before that, and each position check prints the character code so that a failure says which of the two marks is misplaced.

For the sample page I could copy the vertical test and exchange its coordinates, but then the text and the loop would exist twice and could drift apart. Instead the body becomes the fixture method `WriteSampleLine`, which takes the flags and the name of the PNG. The vertical test keeps its name and its output `vertical-line.png`, and a second test writes `horizontal-line.png` to the same directory. Both pages hold the same text, so a reader can compare them glyph by glyph.

Inside the method three things depend on the direction: the page's shape, the position of each cell, and which side of the measured box advances the line. The text has 30 code units and the size is 24, so the vertical page is 48 by 768 pixels, as it is now, and the horizontal one is 768 by 48. The first cell sits at (12, 24) on the vertical page and at (24, 12) on the horizontal one. Vertical cells advance by `box.height`, horizontal cells by `box.width`.

The present test keeps a running `y` that starts at `top` and checks the ink against `y - top`. I accumulate `length` from 0 and add the margin when I place a cell, so `length` takes the place of `y - top` in the comparison. The two existing bounds stay as strict as they are: the ink must be longer than the line less two sizes, and no thicker than one and a half sizes. In the horizontal case they apply to the ink's width and height respectively.

The first of those bounds has a weakness that matters more once two directions share the code. If the measured advance were 0, every glyph would land on the same spot, the bound would be minus 48, and any ink would satisfy it. I therefore also expect `length` to exceed half a size per code unit, which is 360 pixels here. Most of the text is full-width, and the Latin letters and digits of IPA Mincho are probably half a size wide, so a proper line passes this with a clear margin.

The method saves the PNG before it looks at the ink, as the present test does, so a failing line still leaves its picture behind. The save is checked with `ASSERT_EQ`, which returns only from the method, but nothing follows the call in either test, so nothing runs on after a failure. The page is drawn with `Antialiasing` set to 1, whereas the fixture sets it to 0 for the other pixel checks, and since every test has its own manager that setting does not carry over. Finally, the opening comment has to mention horizontal writing and both sample lines, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// Glyphs on bitmaps: the orientation classes of vertical writing, vertical alternates, and one
-// vertical line of mixed text written out as a PNG for a reader to look at.
+// Glyphs on bitmaps: the orientation classes of vertical writing, vertical alternates, the plain
+// forms of horizontal writing, and one line of mixed text in each direction written out as a PNG
+// for a reader to look at.
 #include "ManagerFixture.h"
 
 #include "tests/support/TestFontBuilder.h"
@@ -36,6 +37,44 @@
         if (ink.width > 0)
             ink.x -= kSize, ink.y -= kSize;
         return ink;
+    }
+
+    // Selects the font again for a writing direction: SRenderFont::kVertical, or 0 for horizontal.
+    void SelectWriting(int32_t flags)
+    {
+        font.flags = flags;
+        manager.SelectFont(&font, TRUE);
+    }
+
+    // Draws one line of mixed text, each cell behind the one before by its measured side along
+    // the line, and saves the page under the name in the output directory.
+    void WriteSampleLine(int32_t flags, const std::string& name)
+    {
+        const std::u16string text = u"「吾輩は猫である。」名前はまだ無い、ABC‐123（仮）±…";
+        const bool vertical = (flags & SRenderFont::kVertical) != 0;
+        const int size = 24;
+        const int along = size * int(text.size() + 2), across = size * 2;
+        font.size = float(size);
+        SelectWriting(flags);
+        manager.Antialiasing = 1;
+        auto page = vertical ? White(across, along) : White(along, across);
+        float length = 0;
+        for (char16_t code : text) {
+            gfx::RectF box{0, 0, 0, 0};
+            manager.DrawGlyph(nullptr, code, &box, 0, nullptr);
+            gfx::RectF at{0, 0, 0, 0};
+            (vertical ? at.x : at.y) = size / 2.0f;
+            (vertical ? at.y : at.x) = size + length;
+            manager.DrawGlyph(page.get(), code, &at, 0, nullptr);
+            length += vertical ? box.height : box.width;
+        }
+        const std::string path = std::string(KVF_TEST_OUTPUT_DIR) + "/" + name;
+        ASSERT_EQ(page->SavePng(path), gfx::Status::Ok) << path;
+        // Without an advance the glyphs would lie on one spot and pass the next check.
+        EXPECT_GT(length, size * float(text.size()) / 2);
+        const gfx::RectF ink = Ink(*page);
+        EXPECT_GT(vertical ? ink.height : ink.width, length - 2 * size);
+        EXPECT_LE(vertical ? ink.width : ink.height, size * 1.5f);
     }
 
     SRenderFont font;
@@ -57,8 +96,7 @@
     EXPECT_GT(paren.width, paren.height * 1.5);
     // U+FF5F is turned a quarter by the manager itself.
     const gfx::RectF white = InkOf(0xFF5F);
-    font.flags = 0;
-    manager.SelectFont(&font, TRUE);
+    SelectWriting(0);
     const gfx::RectF whiteFlat = InkOf(0xFF5F);
     EXPECT_GT(whiteFlat.height, whiteFlat.width);
     EXPECT_GT(white.width, white.height);
@@ -71,6 +109,32 @@
         ASSERT_GT(ink.width, 0);
         EXPECT_GT(ink.x + ink.width / 2, kSize / 2.0f) << unsigned(mark); // right half
         EXPECT_LT(ink.y + ink.height / 2, kSize / 2.0f) << unsigned(mark); // upper half
+    }
+}
+
+TEST_F(GlyphTest, HorizontalWritingTurnsNoGlyph)
+{
+    SelectWriting(0);
+    // These lie on their side in vertical writing.
+    for (WCHAR code : {u'l', u'(', u')'}) {
+        const gfx::RectF ink = InkOf(code);
+        EXPECT_GT(ink.height, ink.width) << unsigned(code);
+    }
+    const gfx::RectF one = InkOf(u'一');
+    EXPECT_GT(one.width, one.height * 3);
+    // The hyphen lies along this line too, which here means flat.
+    const gfx::RectF hyphen = InkOf(0x2010);
+    EXPECT_GT(hyphen.width, hyphen.height);
+}
+
+TEST_F(GlyphTest, PunctuationSitsAtTheLowerLeftInHorizontalWriting)
+{
+    SelectWriting(0);
+    for (WCHAR mark : {u'、', u'。'}) {
+        const gfx::RectF ink = InkOf(mark);
+        ASSERT_GT(ink.width, 0);
+        EXPECT_LT(ink.x + ink.width / 2, kSize / 2.0f) << unsigned(mark); // left half
+        EXPECT_GT(ink.y + ink.height / 2, kSize / 2.0f) << unsigned(mark); // lower half
     }
 }
 
@@ -102,8 +166,7 @@
     EXPECT_FLOAT_EQ(hyphen.width, mark.width);
     EXPECT_FLOAT_EQ(hyphen.height, mark.height);
     // In horizontal writing the hyphen is itself: a flat bar.
-    font.flags = 0;
-    manager.SelectFont(&font, TRUE);
+    SelectWriting(0);
     const gfx::RectF flat = InkOf(0x2010);
     EXPECT_GT(flat.width, flat.height * 4);
     const std::u16string face = u"テスト明朝";
@@ -169,24 +232,10 @@
 
 TEST_F(GlyphTest, RendersOneVerticalLineOfMixedText)
 {
-    const std::u16string text = u"「吾輩は猫である。」名前はまだ無い、ABC‐123（仮）±…";
-    const int size = 24;
-    font.size = float(size);
-    manager.SelectFont(&font, TRUE);
-    manager.Antialiasing = 1;
-    auto page = White(size * 2, size * int(text.size() + 2));
-    const float top = float(size);
-    float y = top;
-    for (char16_t code : text) {
-        gfx::RectF box{0, 0, 0, 0};
-        manager.DrawGlyph(nullptr, code, &box, 0, nullptr);
-        gfx::RectF at{size / 2.0f, y, 0, 0};
-        manager.DrawGlyph(page.get(), code, &at, 0, nullptr);
-        y += box.height;
-    }
-    const std::string path = std::string(KVF_TEST_OUTPUT_DIR) + "/vertical-line.png";
-    ASSERT_EQ(page->SavePng(path), gfx::Status::Ok) << path;
-    const gfx::RectF ink = Ink(*page);
-    EXPECT_GT(ink.height, (y - top) - 2 * size);
-    EXPECT_LE(ink.width, size * 1.5f);
-}
+    WriteSampleLine(SRenderFont::kVertical, "vertical-line.png");
+}
+
+TEST_F(GlyphTest, RendersOneHorizontalLineOfMixedText)
+{
+    WriteSampleLine(0, "horizontal-line.png");
+}
